When two copper areas of a layer carry the same id, an edit anywhere on that layer splits the earlier one into islands again, even though neither its record nor its copper changed. And when an edit leaves no area to split, such as deleting an area or changing the order, the answers already found about which islands touch are still dropped and must be worked out again. Areas with a repeated id should keep their islands as long as they are unchanged, and known contact answers should survive an edit that splits nothing. On large planes both repeats are expensive.

The cache promises that an edit costs only the areas whose record or copper changed. `planSplit` is where that promise is kept or broken: it starts a set with empty entries, copies the entries it can take from `slot`, and puts the remaining areas into `work`. I see two cases where it gives up results that are still good.

The first case is in the id lookup. `before` is a `QHash<QString, qsizetype>` filled by inserting every held area in order, so a later area with the same id overwrites the earlier one. The comment there says as much: for ids A, B, A the hash maps A to 2, and the first A is then compared with area 2. If the two A areas have different outlines, that comparison fails on every edit, and the first A goes to `work` although its own entry at position 0 is perfectly valid.

Take ids A, B, A with three different outlines, and move a point of B. Today area 0 is looked up as A, finds 2, differs and is queued with the entry of area 2 as `previous`. Area 1 is queued because it changed, and area 2 is kept, so two splits run where one is needed. With the new matching, area 0 is first compared with the held area at its own position and is kept, area 2 likewise, and only area 1 is queued, with its old entry as `previous`.

The second case concerns `pairs`, the member of `LayerIslands` that remembers whether two islands share copper within a reach. A new `LayerIslands` makes its own empty `pairs` by default, and nothing in `planSplit` assigns it, so the set starts with no answers. That is right when islands are made anew, but it is wasteful when every entry was copied from `slot`. If areas X, Y, Z are held and Z is deleted, X and Y keep their entries and `work` gains nothing, yet the answer for X against Y is lost. Afterwards the new set takes `slot->pairs`, so that answer is still there.

The rule for handing `pairs` on has to be strict, because its keys are raw `ShapeContactTarget` pointers. If a target is freed and a new one is allocated at the same address, an old answer could be returned for the wrong island. I therefore hand `pairs` on only when the set queues no split at all. Such a set holds no targets except those of the held set, and every set sharing one `pairs` object then holds a subset of the targets of the first. Answers about a deleted area may remain in the map, but no sharing set can ask for them. As soon as one area is split, the set keeps its own empty `pairs`, as today.

Carrying single answers over during a partial edit would save more, but `PairAnswers` keeps its map private and offers no way to list or copy entries. That would need a change to the type itself, so I stay with the whole-object rule. The test for an empty plan cannot be `work.empty()`, because `islandsOfLayers` collects the areas of several layers in one vector. I record the size of `work` on entry as `planned` and compare with that at the end.

For the matching I considered keying the hash by id and ordinal, so that the second A always meets the second A. That breaks as soon as an earlier A is deleted, since every later A shifts by one and fails its comparison. Comparing contents is sturdier: an area first tries the held area at its own position, if that has the same id, and then the other held areas of that id. Trying the position first makes an edit in place cheap and gives two identical copies their own entries. The held area at the same position is not compared a second time, which matters because the comparison may walk a long fill path.

An equal held area may be taken by more than one new area. If the list held one A and now holds two identical copies of it, both take the same entry, which is what happens today. Demanding a one-to-one match would force a split of the second copy and make such an edit dearer than before.

Changed areas still need a good `previous`, since it lends contact geometry to the islands made from it. Choosing it in a second pass lets me prefer a held area of the id that nobody has taken. With ids A, B, A and an edit of the last A, area 0 keeps entry 0 and area 2 gets entry 2 as its lender. If both A areas change, they get entries 0 and 2 in order. When no untaken entry is left, the last one of the id serves, so a changed copy added beside an unchanged A still gets a lender. An id that is not held gives -1 and thus a null `previous`.

For layers without repeated ids the choice of entries is the same as now: one candidate per id, compared with the same fields, and either copied or passed on as `previous`. With many areas of one id the search is quadratic in their number in the worst case. I accept that, because the comparison starts with the stored fields and differing records should usually fail there.

`share` already lets two sets use one `pairs` object, because it copies the whole `LayerIslands`. This is safe for the same reason, namely that both hold the same targets, and I note it there so that the rule is stated in both places. The comment at the top should also say how repeated ids are matched and when the contact answers carry over.

Tests should hold the returned sets and compare the `targets` pointers. For A, B, A with differing outlines, changing B must leave the targets of areas 0 and 2 identical, and changing the last A must leave those of areas 0 and 1 identical. Deleting an area must keep the same `pairs` pointer, while changing an outline must give a different one. A call to `islandsOfLayers` in which one layer needs a split and a later one only loses an area should show that the later layer still keeps its `pairs`.

@@ -3,7 +3,8 @@
  * edit costs only the areas whose record or copper changed. planSplit starts a new set from the
  * held one and lists what is left to split, runSplits works through that list, and only then does
  * the new set replace the held one. A replaced set is not altered, so callers that still hold it
- * can go on reading it.
+ * can go on reading it. Areas are matched by id, and areas that repeat an id by their contents. A
+ * set that needs no split at all also goes on using the contact answers of the one it replaces.
  */
 #include "layerislands.h"
 
@@ -15,6 +16,63 @@
 #include <numeric>
 
 namespace Electrical {
+
+namespace {
+
+// Whether a split reads the same from both areas: the record and its copper (copperAreaPath).
+bool sameSplitInput(const CopperArea &a, const CopperArea &b) {
+    return a.sameStoredFields(b) && a.fill_valid == b.fill_valid && a.has_precise_outline == b.has_precise_outline &&
+           a.fill_path == b.fill_path && a.precise_outline_path == b.precise_outline_path;
+}
+
+// The held area an area of the new list goes back to: its position (-1 for none), and whether its islands can be
+// kept as they are; if not, they only lend their contact geometry to the new split.
+struct HeldMatch {
+    qsizetype was = -1;
+    bool same = false;
+};
+
+// One match per area of the new list. An id may repeat, so every held area of the id is a candidate.
+std::vector<HeldMatch> matchHeldAreas(const QList<CopperArea> &held, const QList<CopperArea> &areas) {
+    QHash<QString, QList<qsizetype>> byId;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        byId[held.at(i).id].append(i);
+    std::vector<HeldMatch> matches(size_t(areas.size()));
+    std::vector<char> taken(size_t(held.size()), 0);
+    // Unchanged areas first. The area's own position is tried before the others: most edits leave the order alone.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const CopperArea &area = areas.at(i);
+        const QList<qsizetype> candidates = byId.value(area.id);
+        qsizetype was = -1;
+        if (candidates.contains(i) && sameSplitInput(held.at(i), area)) {
+            was = i;
+        } else {
+            const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype at) {
+                return at != i && sameSplitInput(held.at(at), area);
+            });
+            if (found != candidates.cend())
+                was = *found;
+        }
+        if (was < 0)
+            continue;
+        matches[size_t(i)] = {was, true};
+        taken[size_t(was)] = 1;
+    }
+    // A changed area borrows from a held area of its id that no other took, or else from the last one of the id.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QList<qsizetype> candidates = byId.value(areas.at(i).id);
+        if (matches[size_t(i)].same || candidates.isEmpty())
+            continue;
+        const auto untaken = std::find_if(candidates.cbegin(), candidates.cend(),
+                                          [&](qsizetype at) { return !taken[size_t(at)]; });
+        const qsizetype was = untaken != candidates.cend() ? *untaken : candidates.last();
+        matches[size_t(i)].was = was;
+        taken[size_t(was)] = 1;
+    }
+    return matches;
+}
+
+} // namespace
 
 bool isContactArea(const CopperArea &area) {
     return !area.copper_void && !area.id.isEmpty() && area.isValid();
@@ -69,6 +127,8 @@
     // The work entries point to this set without owning it, so the caller must keep the returned
     // pointer until runSplits is through.
     const std::shared_ptr<LayerIslands> result = unsplitLayerIslands(areas);
+    // The list may already hold the areas of other layers.
+    const size_t planned = work.size();
     if (!slot) {
         for (qsizetype i = 0; i < areas.size(); ++i)
             work.push_back({result.get(), i, nullptr});
@@ -76,26 +136,21 @@
     }
     // An area with the record and the copper of one split before keeps that one's islands, whatever else of its fill
     // a refill the edit did not reach renewed (its signature names the contacts it was read from).
-    QHash<QString, qsizetype> before;
-    // With a repeated id the last area wins: ids A, B, A map A to 2. An earlier A is then compared
-    // with area 2 and split again if it differs.
-    for (qsizetype i = 0; i < slot->areas.size(); ++i)
-        before.insert(slot->areas.at(i).id, i);
+    const std::vector<HeldMatch> matches = matchHeldAreas(slot->areas, areas);
     for (qsizetype i = 0; i < areas.size(); ++i) {
-        const qsizetype was = before.value(areas.at(i).id, -1);
-        // What the split reads: the record and its copper (copperAreaPath).
-        const auto same = [](const CopperArea &a, const CopperArea &b) {
-            return a.sameStoredFields(b) && a.fill_valid == b.fill_valid &&
-                   a.has_precise_outline == b.has_precise_outline && a.fill_path == b.fill_path &&
-                   a.precise_outline_path == b.precise_outline_path;
-        };
+        const auto [was, same] = matches[size_t(i)];
         // When the middle one of three areas gets a new outline, areas 0 and 2 take over their old
-        // entries and only area 1 is put to work, with its old entry as `previous`.
-        if (was >= 0 && same(slot->areas.at(was), areas.at(i)))
+        // entries and only area 1 is put to work, with its old entry as `previous`. This holds for
+        // ids A, B, A as well.
+        if (same)
             result->byArea[size_t(i)] = slot->byArea[size_t(was)];
         else
             work.push_back({result.get(), i, was >= 0 ? &slot->byArea[size_t(was)] : nullptr});
     }
+    // The answers are kept by the address of the targets. Without a split this set has no targets but those of
+    // the held one, so they stay right; a new target could get the address of one that is gone.
+    if (work.size() == planned)
+        result->pairs = slot->pairs;
     return result;
 }
 
@@ -111,6 +166,7 @@
 
 void CopperIslandCache::share(const QString &layerId, const QList<CopperArea> &areas,
                               const LayerIslands &splitOfEqualAreas) {
+    // The copy has the same targets, so it may share the contact answers (`pairs`) too.
     auto islands = std::make_shared<LayerIslands>(splitOfEqualAreas);
     // The layer's own list replaces the copied one, so that the next islandsOf finds it shared and
     // returns at once. The islands go by position, so both lists must have the same order.
